When a path is not a regular file, the explanation given to the user comes from two separate looks at the file system. If the path changes in between, the two can disagree, and a file that was merely unreachable is reported as "no such file". The explanation should rest on a single look, and the other questions about what a path names should draw on the same source, with their answers unchanged. Creating folders should likewise use what its first look shows: fail at once, with errno EEXIST, when something other than a folder holds the name, and try to create parents only when part of the path is missing.

The weak spot is `WhyNotRegularFile`. It first calls `KindOfPath`, which runs `stat` and turns any failure into `PathKind::Missing`, so the errno is lost at that point. To explain the failure it then calls `PathLookupError`, which runs `stat` on the same path a second time. The message therefore mixes a kind from one moment with an error from another, and nothing guarantees that the two belong together.

The present code knows about this gap and papers over it. An error of 0 from the second call means that the path can be looked up after all, yet the function treats it like ENOENT and ENOTDIR and returns the "no such file" text. At that moment the path does exist, so the message is wrong exactly when the program has just learned better.

Take `/data/in/a.mid`, where the folder `in` may not be searched at first. The first `stat` fails with EACCES, so the kind is `Missing`. If the permission is corrected before the second `stat`, `PathLookupError` returns 0 and the present lines give `/data/in/a.mid: no such file`, although the file was there the whole time. With a single lookup, the EACCES from that first call is kept and the result is the path followed by the `strerror` text for EACCES, usually "Permission denied". That was true when the question was asked.

In the quiet case nothing moves. For `/tmp/none.mid`, which does not exist, the present lines get ENOENT twice and return `/tmp/none.mid: no such file`. The new lines get ENOENT once and return the same text. For a FIFO called `p`, both give `p is a FIFO, not a regular file`, since the words still come from `PathKindName`.

The root cause is that `stat` yields several facts together, and each function here keeps one of them and throws the rest away. `FileExists` and `FolderExists` keep one bit of the mode, `KindOfPath` keeps the kind, `PathLookupError` keeps the errno, and `SameFile` keeps device and inode. I want one internal result, `PathLookup`, that holds the kind, the error, the device and the inode of one call, and one function, `LookUpPath`, that fills it. The public functions then become small selections from that result.

The smallest alternative is to save errno inside `WhyNotRegularFile` right after `KindOfPath` returns. That would work today, but only because `KindOfPath` happens to do nothing after the failing `stat`. It makes errno a silent part of the contract of a function whose return type says nothing about it. A value that carries both facts is harder to break by accident.

Another possibility is to let `KindOfPath` return the error through an extra parameter. That would change a declaration in the header, and `songfile.cpp` already calls both `KindOfPath` and `PathLookupError` in their present form. The shared result can stay in an anonymous namespace, so no caller has to be touched and every signature remains as it is.

The invariant that matters is that `kind` is `Missing` whenever `error` is not 0, and never otherwise. `LookUpPath` is the only place that builds a `PathLookup`, and `KindOfMode` never returns `Missing`, so the invariant holds by construction. I leave out default member values, because a default of `Missing` with error 0 would be precisely the contradiction I am trying to rule out.

`KindOfMode` takes over the order and the grouping of the mode tests from `KindOfPath`: character and block devices both count as `Device`, and anything unrecognised is `Other`. In `WhyNotRegularFile` I prefer a `switch` over the kind, so that each outcome has its own case and the compiler can warn about a kind that is added later. Folder, FIFO, device and socket share the last return, and `PathKindName` gives no null for those four.

`SameFile` needs some care because device and inode are both 0 after a failed `stat`. Two missing paths would compare equal if only those numbers were checked, and then `SameFile("x", "x")` would turn true for a missing `x`, where the present lines give false. I therefore test each kind against `Missing` before comparing. I also keep the early exit, so the second path is not looked up when the first is missing. `tpconv.cpp` uses this function to compare input with output, and an output that does not exist yet must go on counting as a different file.

`MakeFolders` also throws away what its first look shows. It asks only whether a folder is there, and on a no it goes on to the parents and to `mkdir`, even when a regular file already holds the name. For `/tmp/f` with `f` a regular file, the present lines look at `/tmp`, call `mkdir`, receive EEXIST, look again and return false. The new lines see `Regular` in the first lookup and return false straight away. `desktopentry.cpp` tests the failure of this function and may well read errno afterwards, so I set errno to EEXIST, which is what `mkdir` would have left. The one difference is that a file that vanishes between the lookup and the `mkdir` no longer leads to success.

The error of the lookup also tells whether creating parents can help. A missing part of the path gives ENOENT, while a file in the place of a parent gives ENOTDIR and an unsearchable one gives EACCES, and neither is cured by creating folders. So I recurse only on ENOENT and still let `mkdir` run in the other cases, so that it reports its own error. One side effect goes away: for a path that is too long as a whole, `stat` gives ENAMETOOLONG, and the present lines may create some of the shorter parents before the final failure. The new lines leave nothing half made, and the result is false either way.

The second look after EEXIST in `MakeFolders` has to stay. It asks about a later moment on purpose, namely whether another process has created the folder since the first lookup. Reusing the first result there would turn a harmless race into a failure. The comment at the top of the file also needs correcting, since it says that `WhyNotRegularFile` combines `KindOfPath` and `PathLookupError`, which stops being true.

Tests should pin down the answers rather than the race, which is hard to provoke reliably. Useful cases are the message for a missing file, a folder, a FIFO and a looping symbolic link, and `SameFile` on a hard link, on a symbolic link and on one missing path given twice. For `MakeFolders` I would check several missing levels, an existing folder, and a regular file at the final name with false and EEXIST expected. A regular file in the place of a parent should also give false, with the file left untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's and the user's folders from /proc, the environment and the password
  * database, and tells what a path names through stat alone. ProgramFolder builds on ProgramPath,
- * while ConfigHome and MusicFolder build on HomeFolder. WhyNotRegularFile combines KindOfPath,
- * PathLookupError and PathKindName into one message. The path helpers treat '/' as the only
- * separator and do no normalising.
+ * while ConfigHome and MusicFolder build on HomeFolder. Every question about what a path names goes
+ * through LookUpPath, which calls stat once and keeps the kind, the error and the identity of the
+ * file together, so that a message never mixes two states of the file system. The path helpers
+ * treat '/' as the only separator and do no normalising.
  */
 #include "folders.h"
 
@@ -18,6 +19,47 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What a single stat call tells about a path. All members come from the same call, so they cannot
+// contradict each other. Only LookUpPath builds one.
+struct PathLookup {
+    PathKind kind; // Missing exactly when error is not 0
+    int error;     // the errno of the failed stat, 0 when it succeeded
+    dev_t device;  // device and inode identify the file; both are 0 when stat failed, so they
+    ino_t inode;   // may only be compared once kind is known not to be Missing
+};
+
+// Sorts a file mode into the kinds that a reader of files cares about. Never gives Missing, because
+// only something that is there has a mode.
+PathKind KindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return PathKind::Regular;
+    if (S_ISDIR(mode))
+        return PathKind::Folder;
+    if (S_ISFIFO(mode))
+        return PathKind::Fifo;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return PathKind::Device;
+    if (S_ISSOCK(mode))
+        return PathKind::Socket;
+    return PathKind::Other;
+}
+
+// Looks a path up once, following symbolic links and opening nothing. A caller that needs more than
+// one fact about a path takes them all from one result instead of asking again, because the path
+// may change between two calls.
+PathLookup LookUpPath(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return {PathKind::Missing, errno, 0, 0};
+    return {KindOfMode(st.st_mode), 0, st.st_dev, st.st_ino};
+}
+
+} // namespace
 
 std::string ProgramPath()
 {
@@ -100,13 +142,22 @@
 {
     if (path.empty())
         return false;
-    if (FolderExists(path))
+    const PathLookup found = LookUpPath(path);
+    if (found.kind == PathKind::Folder)
         return true;
-    size_t slash = path.rfind('/');
+    if (found.kind != PathKind::Missing) {
+        // A file or another non-folder holds the name. mkdir would fail with EEXIST, so a caller
+        // that reads errno finds the same error without the attempt.
+        errno = EEXIST;
+        return false;
+    }
+    // Only ENOENT says that a part of the path is missing. Other errors, such as a file in the
+    // place of a parent (ENOTDIR), are not cured by making parents, and mkdir reports them itself.
     // Parents are made first, recursively, and their result is not checked, because the mkdir
     // below fails anyway when a parent is still missing. The recursion stops at the root (slash 0)
     // and at the first part of a relative path.
-    if (slash != std::string::npos && slash > 0)
+    const size_t slash = path.rfind('/');
+    if (found.error == ENOENT && slash != std::string::npos && slash > 0)
         MakeFolders(path.substr(0, slash));
     if (::mkdir(path.c_str(), 0777) == 0)
         return true;
@@ -117,26 +168,12 @@
 
 bool FileExists(const std::string& path)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return LookUpPath(path).kind == PathKind::Regular;
 }
 
 PathKind KindOfPath(const std::string& path)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return PathKind::Missing;
-    if (S_ISREG(st.st_mode))
-        return PathKind::Regular;
-    if (S_ISDIR(st.st_mode))
-        return PathKind::Folder;
-    if (S_ISFIFO(st.st_mode))
-        return PathKind::Fifo;
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return PathKind::Device;
-    if (S_ISSOCK(st.st_mode))
-        return PathKind::Socket;
-    return PathKind::Other;
+    return LookUpPath(path).kind;
 }
 
 const char* PathKindName(PathKind kind)
@@ -163,43 +200,49 @@
 
 int PathLookupError(const std::string& path)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    return LookUpPath(path).error;
 }
 
 std::string WhyNotRegularFile(const std::string& path)
 {
-    const PathKind kind = KindOfPath(path);
-    if (kind == PathKind::Regular)
+    // The kind and the error come from one lookup, so the message describes a single moment even
+    // when the path changes meanwhile.
+    const PathLookup found = LookUpPath(path);
+    switch (found.kind) {
+    case PathKind::Regular:
         return {};
-    if (kind == PathKind::Missing) {
+    case PathKind::Missing:
         // Something there that cannot be reached (a loop of links, a folder
         // that may not be searched) is no missing file.
-        const int error = PathLookupError(path);
-        // A result of 0 means the path appeared between the two stat calls; it is still reported
-        // as missing, like ENOENT and ENOTDIR.
-        if (error == 0 || error == ENOENT || error == ENOTDIR)
+        if (found.error == ENOENT || found.error == ENOTDIR)
             return path + ": no such file";
-        return path + ": " + std::strerror(error);
-    }
-    if (kind == PathKind::Other)
+        return path + ": " + std::strerror(found.error);
+    case PathKind::Other:
         return path + " is not a regular file";
+    case PathKind::Folder:
+    case PathKind::Fifo:
+    case PathKind::Device:
+    case PathKind::Socket:
+        break;
+    }
     // PathKindName is never null here, because Missing, Regular and Other have all returned above.
-    return path + " is " + PathKindName(kind) + ", not a regular file";
+    return path + " is " + PathKindName(found.kind) + ", not a regular file";
 }
 
 bool SameFile(const std::string& a, const std::string& b)
 {
-    struct stat sa, sb;
     // Both paths must exist, so a missing path gives false even when the two strings are equal.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const PathLookup first = LookUpPath(a);
+    if (first.kind == PathKind::Missing)
+        return false;
+    const PathLookup second = LookUpPath(b);
+    return second.kind != PathKind::Missing && first.device == second.device &&
+           first.inode == second.inode;
 }
 
 bool FolderExists(const std::string& path)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return LookUpPath(path).kind == PathKind::Folder;
 }
 
 bool IsAbsolutePath(const std::string& path)
